Some of the picture conversion checks can pass although the pixels are wrong. The image format check looks at one black and one white pixel, so exchanged red and blue or a misread row can slip through. The painting check takes its expected pixels from the QImage copy of the surface, so a fault shared by the copying and the painting goes unseen. The transparency check hides only black under full transparency. Make these three checks notice such wrong colours and misplaced pixels, because the windows rely on these conversions to show pictures correctly.

The weakness is in what these checks compare, not in whether they run. imageFormatsToSurface() builds a 3 by 2 image that is white except for black at (1, 0), converts it to the format under test, and then looks at two pixels of the surface: (1, 0) and (2, 1). Black and white have equal red, green and blue, so neither can reveal a wrong channel order. The whole second row is white, so reading the wrong place within that row mostly goes unnoticed too.

Two faulty conversions show this. If FromQImage exchanges red and blue for one format, black is still RGB(0, 0, 0) and white is still RGB(255, 255, 255), so both checks pass. If it ignores row padding for a format of three bytes a pixel, a row of 3 pixels is 9 bytes padded to 12. Pixel (2, 1) is then read from byte 9 + 6 = 15 instead of 12 + 6 = 18. Byte 15 belongs to pixel (1, 1), which is also white today, so that passes as well.

I therefore give the six pixels six different pure colours and keep black at (1, 0) and white at (2, 1), so that both present checks stay as they are. With exchanged channels, red at (0, 0) arrives as blue and the comparison names pixel 0,0. With the padding fault, the surface gets the yellow of (1, 1) at (2, 1), where white is expected. Pure colours are the right choice because their channels are only 0 or 255, which a 16-bit format also holds exactly.

The expected colours cannot simply be the ones I set, because a grey format turns red into some grey level. I could write a table of expectations per format, but that would mostly repeat how Qt computes grey. The converted image already answers the question through pixel(), which decodes the format independently of the program's conversion. Comparing the surface with converted covers every format in the same way, while the two literal checks for black and white still pin down that those colours survive.

The painting check has a different hole. It takes its expected pixels from copy, which is the result of ToQImage. If ToQImage and PaintDadc both read the pixel block with red and blue exchanged, a surface pixel of RGB(200, 10, 10) appears as qRgb(10, 10, 200) in both, and the check passes. Comparing the copy with the surface's own GetPixel first closes this: the surface gives 0x000A0AC8, the copy's channels give 0x00C80A0A, and the check fails before the canvas is examined. I keep the copy as the source of the expected pixels, so ToQImage is also checked at the sizes used here.

Both places need the same comparison, so I put it in one helper, FirstDifference, beside the other file-local code. It checks the size first and then returns the position of the first pixel that differs, because a bare mismatch inside a loop does not say where it happened. It builds a COLORREF from the QImage pixel rather than the reverse. GetPixel returns CLR_INVALID, 0xFFFFFFFF, outside the picture, and turning that into a QRgb would make it look like plain white. The helper ignores alpha, which is fine because both images it receives are opaque.

In transparencyGoesOverWhite() the only hidden colour is black, with all four channels 0. Suppose a conversion adds 255 - alpha to each channel but forgets to weight the colour by alpha. Transparent black gives 0 + 255 = 255, and opaque red gives 255, 0, 0, so both checks pass. A fully transparent blue gives 255 + 255 = 510 in the blue channel, which RGB masks to 254, so the result is not white. A third pixel with qRgba(0, 0, 255, 0) is enough to expose this, and it also catches a conversion that only recognises an all-zero pixel as transparent.

I leave partial transparency out, because the exact value depends on how the blend rounds, and I would first have to check that in the conversion. The new expectations follow from what DadcImage.h promises: ToQImage is a copy of the surface, and FromQImage holds the image with transparent parts over white. The program itself needs no change, and a correct conversion should satisfy all of these checks.

@@ -24,6 +24,20 @@
 QByteArray Fingerprint(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(argb.constBits(), argb.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
+// Where an opaque image first differs from the surface, for the failure message; empty when both
+// have the same size and the same colours. The colours are compared as COLORREF, so that
+// CLR_INVALID never passes for white.
+QString FirstDifference(const CDADC& surface, const QImage& image) {
+  if (image.size() != QSize(surface.GetWidth(), surface.GetHeight())) return QStringLiteral("size");
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (surface.GetDC().GetPixel(x, y) != RGB(qRed(p), qGreen(p), qBlue(p)))
+        return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -139,7 +153,10 @@
       // The painter is scoped so it ends before the canvas is read.
       PaintDadc(painter, surface, QRect(QPoint(4, 3), QSize(width * zoom, height * zoom)));
     }
+    // The copy gives the expected pixels below, so it is compared with the surface first: a fault
+    // that the copying and the painting share must not pass.
     const QImage copy = ToQImage(surface);
+    QCOMPARE(FirstDifference(surface, copy), QString());
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         const bool inside = x >= 4 && y >= 3 && x < 4 + width * zoom && y < 3 + height * zoom;
@@ -160,26 +177,37 @@
   }
   void imageFormatsToSurface() {
     QFETCH(int, format);
-    // One black pixel on white, converted to each format; both pure colours must survive even in
-    // indexed, grey and 16-bit formats.
+    // Six different pure colours, converted to each format: black and white alone would look right
+    // with red and blue exchanged, and equal neighbours would hide a row read without its padding.
+    // Black and white must survive even in indexed, grey and 16-bit formats.
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(255, 255, 0));
+    image.setPixel(2, 1, qRgb(255, 255, 255));
     const QImage converted = image.convertToFormat(QImage::Format(format));
     const std::unique_ptr<CDADC> surface = FromQImage(converted);
     QVERIFY(surface != nullptr);
     QCOMPARE(surface->GetDC().GetPixel(1, 0), RGB(0, 0, 0));
     QCOMPARE(surface->GetDC().GetPixel(2, 1), RGB(255, 255, 255));
+    // The other colours are whatever the format made of them, such as levels of grey.
+    QCOMPARE(FirstDifference(*surface, converted), QString());
   }
 
   void transparencyGoesOverWhite() {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 0));
     const std::unique_ptr<CDADC> surface = FromQImage(image);
     // Fully transparent black comes out white and opaque red stays red.
     QCOMPARE(surface->GetDC().GetPixel(0, 0), RGB(255, 255, 255));
     QCOMPARE(surface->GetDC().GetPixel(1, 0), RGB(255, 0, 0));
+    // The blue under full transparency must leave no trace either; black adds nothing to the white
+    // even when its alpha is ignored.
+    QCOMPARE(surface->GetDC().GetPixel(2, 0), RGB(255, 255, 255));
   }
 
   void emptyPictures() {
